Text that an author inserted or moved with Word's change tracking on is missing from imported notes when the insertion or move sits directly in a body paragraph or callout paragraph. The import should include it as ordinary text in its place, so that sentences arrive complete.

Both the paragraph loop and the callout loop accept two kinds of child: a direct `r`, and a `hyperlink` whose inner `r` elements are read one level deeper. Word stores a tracked insertion as an `ins` element around its runs, and the destination of a tracked move as a `moveTo` element around its runs. Neither name matches a branch, so those runs are skipped without any sign that text is gone.

Take a paragraph with a run "He ", an `ins` holding the run "really ", and a run "agreed". Today only the outer runs are read, which gives "He agreed". With `ins` accepted the result is "He really agreed". If the middle run sits in a `moveTo` instead, the outcome is the same before and after.

The hyperlink branch already does the unwrapping I need, so I widen its condition instead of adding a parallel loop. The one thing that must differ is the link argument: it is a constant `true` now, and an insertion must not look like a link. I derive it from the element name, so hyperlinks still pass `true` and the two tracked wrappers pass `false`, as a direct run does. The callout loop needs the same treatment, because it walks its paragraphs separately and calls `appendRun` itself. I leave `del` and `moveFrom` unmatched on purpose: they hold text that is no longer part of the document, and reading `moveFrom` as well would import moved text twice.

Inserted runs go through `processRun` like any other, so their own formatting should carry over, and an inserted picture probably becomes an image block as well. Wrappers nested inside other wrappers stay outside this change. Tests should pin the "He really agreed" case in a body paragraph and in a one-column table with text, check that inserted text gets no link colour or underline, and check that a `moveFrom` and `moveTo` pair yields its text once, at the destination.

@@ -189,12 +189,15 @@
             continue;
         if (child.name == u"r") {
             processRun(child, false, state, out);
-        } else if (child.name == u"hyperlink") {
-            // A hyperlink wraps its runs one level deeper; they go into the same buffer, so a link
-            // stays inside the paragraph's text.
+        } else if (child.name == u"hyperlink" || child.name == u"ins" || child.name == u"moveTo") {
+            // A hyperlink wraps its runs one level deeper, and so do tracked insertions and the
+            // destination of a tracked move. The runs go into the same buffer, so they stay inside
+            // the paragraph's text. Tracked deletions ("del") and the source of a move
+            // ("moveFrom") are no longer part of the document and are passed over.
+            const bool link = child.name == u"hyperlink";
             for (const XmlNode& run : child.children) {
                 if (!run.isText && run.name == u"r")
-                    processRun(run, true, state, out);
+                    processRun(run, link, state, out);
             }
         }
     }
@@ -610,10 +613,13 @@
                     continue;
                 if (child.name == u"r") {
                     appendRun(child, rich, cellSpans, false);
-                } else if (child.name == u"hyperlink") {
+                } else if (child.name == u"hyperlink" || child.name == u"ins" ||
+                           child.name == u"moveTo") {
+                    // The same wrappers as in parseParagraph; only a hyperlink looks like a link.
+                    const bool link = child.name == u"hyperlink";
                     for (const XmlNode& run : child.children) {
                         if (!run.isText && run.name == u"r")
-                            appendRun(run, rich, cellSpans, true);
+                            appendRun(run, rich, cellSpans, link);
                     }
                 }
             }
